When `decode_value` is given a resolution code it does not know, it reads no bytes, yet it still multiplies its placeholder 0 by `k`. With a negative `k` the caller gets -0.0, and with an infinite or NaN `k` it gets NaN, so a scale factor changes a result that no data stands behind. For an unknown code, `decode_value` should return raw 0 and a plain 0.0 value whatever `k` is. Known codes, including the float code, must keep giving the results they give today, whatever their raw value and scale.

The present `decode_value` handles code 32 on its own and passes every other code to `raw_of`. When `raw_of` has no case for the code, its default branch returns 0. `decode_value` cannot tell that 0 from a real reading of 0, so it goes on to compute `static_cast<double>(raw) * k`. The cause is the return type: a bare `std::int64_t` has no value set apart to mean "this code is unknown".

For most scale factors this does no harm, because 0 times a positive finite number is 0.0. It goes wrong at the edges of floating-point arithmetic. For `decode_value(5, true, -0.5, {})`, `raw_of` returns 0 and the product is -0.0, which compares equal to 0.0 but usually prints with a minus sign. With an infinite `k` the same call computes 0 times infinity, which is NaN, and a NaN `k` also gives NaN. A NaN then spreads through any arithmetic done on the value later, although nothing was read from the bytes.

The replay configuration check refuses a code for which `bytes_read_per_value` returns 0, so a replay should be stopped before it gets this far. The device decoder also calls `decode_value` with the resolution code and `K` of its own configuration. Whether an unknown code can reach that call on a live stream still has to be checked. Either way, `decode_value` accepts such a code without complaint, so its answer ought to be well defined on its own.

I make `raw_of` return `std::optional<std::int64_t>`, with `std::nullopt` from the default branch. `decode_value` then returns a default `DecodedValue` when there is no raw value, and multiplies only when there is one. The members of `DecodedValue` default to 0 and 0.0, so `return {};` is exactly the wanted result. With the new code, `decode_value(5, true, -0.5, {})` gives raw 0 and positive 0.0, and an infinite or NaN `k` gives the same pair. A call with `k` equal to 3.0 gives 0.0 both before and after.

One alternative is to have `decode_value` ask `bytes_read_per_value` first and stop when it returns 0. That works only as long as its list of codes agrees with the cases in `raw_of`. If the two ever drifted apart, a code missing from that list would decode silently to 0 despite having a case. I prefer to take the answer from the switch that does the decoding, since that switch knows for certain whether it has a case.

Another alternative is to skip the multiplication whenever the raw value is 0. It is shorter, but it changes known codes too. A real reading of 0 scaled by a NaN `k` would turn into a clean 0.0, while a reading of 1 beside it would still be NaN, and that would partly hide a broken scale factor. With the optional, a known code whose raw value is 0 still holds a value, so `if (!raw)` does not catch it: the test asks whether a value is present, not whether it is zero. Such a reading is multiplied by `k` exactly as it is now.

Little else has to change. `raw_of` sits in an anonymous namespace, so its new return type cannot affect other files, and the signature of `decode_value` stays as it is. The integer results of the existing cases convert to the optional implicitly, so their return statements need no rewriting. `<optional>` has to be included, and the comment at the top of the file should say what happens to a code that has no case. Code 32 still returns before `raw_of` is called.

A test should call `decode_value` with code 5 and an empty span, using a negative, an infinite and a NaN `k`. It should expect raw 0 and value 0.0 each time. For the negative `k`, an equality check is not enough, because -0.0 equals 0.0, so the test also has to assert that `std::signbit` is false. A second case should take a known code other than 32 whose bytes decode to 0 and check that a NaN `k` still yields NaN, which pins down that, of the codes passed to `raw_of`, only unknown ones skip the scaling.

@@ -1,12 +1,15 @@
 /*
  * Turns the bytes of one channel value into a raw integer and a scaled real. decode_value handles
  * the float code itself and sends the others to raw_of, which picks byte order, width and offset
- * by code. The bytes must already be there: nothing here checks the span's length.
+ * by code. A code that raw_of has no case for reads no bytes and is not scaled: it decodes to raw 0
+ * and value 0.0 whatever k is. For the other codes the bytes must already be there: nothing here
+ * checks the span's length.
  */
 #include "sensor/decode_state/sample_codec.hpp"
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 namespace sensor {
 
@@ -63,7 +66,9 @@
 std::int64_t signed16(std::uint32_t v) { return static_cast<std::int16_t>(static_cast<std::uint16_t>(v)); }
 std::int64_t signed32(std::uint32_t v) { return static_cast<std::int32_t>(v); }
 
-std::int64_t raw_of(int code, bool is_signed, std::span<const std::uint8_t> b) {
+// Empty for a code without a case here, so that the caller can tell an unknown code from a value
+// that was read and happens to be 0.
+std::optional<std::int64_t> raw_of(int code, bool is_signed, std::span<const std::uint8_t> b) {
   switch (code) {
     case 0:
       // The sign is extended first so that the shift keeps it: 0xFFE1 is -31, mantissa -2,
@@ -88,7 +93,7 @@
     case 33:
       return is_signed ? signed32(be(b, 4)) : be(b, 4);
     default:
-      return 0;
+      return std::nullopt;
   }
 }
 
@@ -97,8 +102,11 @@
 DecodedValue decode_value(int resolution_bits, bool is_signed, double k, std::span<const std::uint8_t> bytes) {
   // The float is not scaled by k, and raw stays 0.
   if (resolution_bits == 32) return {0, static_cast<double>(std::bit_cast<float>(le(bytes, 4)))};
-  const auto raw = raw_of(resolution_bits, is_signed, bytes);
-  return {raw, static_cast<double>(raw) * k};
+  const std::optional<std::int64_t> raw = raw_of(resolution_bits, is_signed, bytes);
+  // An unknown code must not meet k: 0 times a negative k is -0.0, and 0 times an infinite or NaN k
+  // is NaN. A known code that reads 0 is still scaled, so a broken k shows in its value.
+  if (!raw) return {};
+  return {*raw, static_cast<double>(*raw) * k};
 }
 
 std::int32_t saturate_i32(double v) {
